The robustness test is awkward to extend, because drawing a random request is interleaved with sending and checking it in the main loop. The drawing code also repeats itself: each random choice from a list spells out its own index and bound, in one place as a literal count, and the query for a table's ids is written in full for every table. Please simplify this so that the loop reads as draw, send and check, and each repeated step is stated once. A given seed must still make the same draws, and every check and failure message must stay as it is.

The loop in `RandomAndMalformedRequests` currently does two jobs. It first assembles a request: it picks a route, replaces the id marker, perhaps appends a query string, and draws a body when the method is not GET. It then sends the request and judges the answer. The assembly takes most of the lines before the first check, with the snapshot and the declarations of `answer` and `sent` in the middle of it. Anyone who wants to add a check has to read past all of that to find where the request is complete.

The assembly also repeats itself in small ways. The marker table pairs each marker with a whole query, such as `SELECT id FROM lessons`, although only the table name differs, and the loop variable called `table` therefore holds SQL. The same courses query appears once more, in the test for an empty library. `column_values` accepts any SQL but always reads the column `id`, so its parameter promises more than the function can deliver.

The other repetition is the choice of one element from a list. The route, the known id, the text, the field name, the odd body and the double are each drawn by indexing a container with `pick` of that container's size. Five of them compute the size, but the double uses `numbers[pick(7)]`. That is right today, because `numbers` has seven entries. If someone appended an eighth value and left the 7 alone, that value would never be drawn, and the test would give no sign of it.

I want one member of `Fuzz`, `one_of`, that takes a list and returns a randomly chosen element. It calls `pick(std::size(choices))` exactly once, so it works for the arrays as well as for the vectors. I give it the trailing return type `decltype(choices[0])` rather than plain `auto`, because the member functions that use it stand earlier in the class, and a deduced return type could not be relied on there before the body has been seen. The result is a reference into the list, which suits all six uses: each list is either longer-lived than the call or the value is copied out in the same statement.

For the request itself I add a small `Request` struct with the method, path, body and content type. It has two members: `send`, which chooses between `get` and `post_raw`, and `describe`, which builds the context string for failures. A free function `random_request` takes the `Fuzz` object and returns a filled `Request`. I considered making it a member of `Fuzz`, but it also reads ids from the store. Keeping it outside leaves the class concerned with random values and not with the database.

`column_values` becomes `ids_in`, which takes a table name and builds the query. The SQL text that results is the same as now, with no ORDER BY added, so the ids arrive as they do today. `Operation::prepare` takes a `std::string_view`, and the concatenated string lives until the end of the full expression that calls it, which is long enough for the statement to be prepared.

The property I must not disturb is the sequence of draws, since the seed in the trace is what lets someone repeat a failing run. Today the order is route, id, the draw for a query string, the choice between the two query strings if there is one, and then the body for a POST. `random_request` keeps exactly this order, and a comment says that the order matters. `one_of` passes the same bound to `pick` that each site passes now, including 7 for the doubles, so each draw uses the same range.

One site needs particular care. In `out[fields[pick(std::size(fields))]] = value(depth)` the right-hand side of the assignment is evaluated before the left, so the value is drawn before the field name. If I split this into a named key and then an assignment, the two draws would swap and an old seed would produce different objects. I therefore keep it as a single assignment and replace only the index expression.

Take a GET as an example. The route is `/api/course/{course}`, the id draw gives `0123456789abcdef0123456789abcdef`, `pick(4)` gives 0 and `pick(2)` gives 1. The present lines produce the path `/api/course/0123456789abcdef0123456789abcdef?hidden=1`. The context is `GET `, that path and a final space, because `sent` stays empty. The new lines give the same path and, with an empty `body` in the `Request`, the same context including the final space.

For a POST, take `/api/note/{note}` while there are no notes, with an id draw that reaches the default case, 2 from `pick(4)`, and the body `[1]` as `application/json`. The default case returns `none` without a further draw, so the path is `/api/note/none` and the context is `POST /api/note/none [1]`. Both versions call `post_raw` with these same three values. The limits of 120 characters for the path and 200 for the body move into `describe` unchanged, while the full path and body are still what is sent.

One detail of timing does shift: the body is now drawn before `library_snapshot()` runs instead of after it. Drawing a body only uses the engine and probably never touches the store, so `before` still describes the library as it stands right before the request goes out. The context string is now built before sending rather than after, and it depends only on the request. The course is still added again before the draw when the library is empty, so id routes keep finding real rows.

I add no new test case, because this file is itself the test and its checks stay where they are. To confirm the change, I would fix the seed temporarily and compare the contexts before and after, starting from a fresh store. Ids in the store are random, since `store::uid` makes them from a version-4 UUID, so paths that use a known id can differ between any two runs. The methods, routes, query strings and bodies are what should match, at least until a differing id order or answer leads the store into another state.

@@ -112,7 +112,7 @@
             case 2: return "..%2F..";
             case 3: return "%00x";
             case 4: return std::string(3000, 'a');
-            default: return known.empty() ? "none" : known[pick(known.size())];
+            default: return known.empty() ? "none" : one_of(known);
         }
     }
 
@@ -127,10 +127,10 @@
             case 3: {
                 // Includes negative zero, values near the double limit and a subnormal.
                 const double numbers[] = {0.5, -0.0, 1e308, -1e308, 123456789012345.0, 4e-320, -7.25};
-                return numbers[pick(7)];
+                return one_of(numbers);
             }
             case 4:
-            case 5: return texts_[pick(texts_.size())];
+            case 5: return one_of(texts_);
             case 6: {
                 json list = json::array();
                 for (std::size_t i = pick(5); i > 0; --i) list.push_back(value(depth + 1));
@@ -148,7 +148,7 @@
         json out = json::object();
         // Zero to four draws. A repeated field name overwrites the earlier one, so objects can
         // have fewer keys than draws.
-        for (std::size_t i = pick(5); i > 0; --i) out[fields[pick(std::size(fields))]] = value(depth);
+        for (std::size_t i = pick(5); i > 0; --i) out[one_of(fields)] = value(depth);
         return out;
     }
 
@@ -177,7 +177,7 @@
                 const char* odd[] = {"[1]", "\"text\"", "5", "true", "NaN", "{\"position\": NaN}",
                                      "{\"position\": 1e999}", "{\"t\": -1e999, \"body\": \"x\"}", "{\"ids\": [1,",
                                      "[]", "0", "null", "{\"body\": \"\\ud800\"}"};
-                return {odd[pick(std::size(odd))], json_type};
+                return {one_of(odd), json_type};
             }
             // Very long body and title values.
             case 7: return {json{{"body", std::string(200000, 'n')}, {"title", std::string(1 << 16, 't')}}.dump(), json_type};
@@ -187,6 +187,12 @@
 
     // Uniform over 0 to n-1. Every caller passes an n of at least 1.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+
+    // One element of a vector or array that is not empty, by a single draw.
+    template <typename Choices>
+    auto one_of(const Choices& choices) -> decltype(choices[0]) {
+        return choices[pick(std::size(choices))];
+    }
 
 private:
     Rng rng_;
@@ -194,12 +200,40 @@
     std::vector<std::string> texts_;
 };
 
-std::vector<std::string> column_values(const char* sql) {
+std::vector<std::string> ids_in(const std::string& table) {
     std::vector<std::string> out;
     store::Operation op;
-    auto rows = op.prepare(sql);
+    auto rows = op.prepare("SELECT id FROM " + table);
     while (rows.step()) out.push_back(rows.text("id"));
     return out;
+}
+
+struct Request {
+    std::string method;
+    std::string path;
+    std::string body;  // empty for a GET, like the type
+    std::string type;
+
+    Answer send() const { return method == "GET" ? get(path) : post_raw(path, body, type); }
+    // Names the request in a failure, with long paths and bodies cut short.
+    std::string describe() const { return method + " " + path.substr(0, 120) + " " + body.substr(0, 200); }
+};
+
+// Draws the route, then the id, the query string and last the body. Another order would make a
+// traced seed replay other requests.
+Request random_request(Fuzz& fuzz) {
+    static const std::pair<std::string, const char*> markers[] = {
+        {"{course}", "courses"}, {"{lesson}", "lessons"}, {"{section}", "sections"}, {"{note}", "notes"}};
+    const Route& route = fuzz.one_of(routes());
+    std::string path = route.path;
+    for (const auto& [marker, table] : markers)
+        if (auto at = path.find(marker); at != std::string::npos)
+            path.replace(at, marker.size(), fuzz.random_id(ids_in(table)));
+    // One request in four gets a query string, split evenly between the two.
+    if (fuzz.pick(4) == 0) path += fuzz.pick(2) ? "?hidden=1" : "?view=archived";
+    if (std::string(route.method) == "GET") return {route.method, path, "", ""};
+    auto [body, type] = fuzz.body();
+    return {route.method, path, body, type};
 }
 
 TEST(Robustness, RandomAndMalformedRequests) {
@@ -225,30 +259,11 @@
     for (; requests < 4000 && std::chrono::steady_clock::now() < deadline; ++requests) {
         // Adds the course again whenever a delete has removed every course, so id routes keep
         // having real ids to hit.
-        if (column_values("SELECT id FROM courses").empty()) add_course(folder.string());
-        const auto& route = routes()[fuzz.pick(routes().size())];
-        std::string path = route.path;
-        for (auto [marker, table] : std::initializer_list<std::pair<std::string, const char*>>{
-                 {"{course}", "SELECT id FROM courses"},
-                 {"{lesson}", "SELECT id FROM lessons"},
-                 {"{section}", "SELECT id FROM sections"},
-                 {"{note}", "SELECT id FROM notes"}})
-            if (auto at = path.find(marker); at != std::string::npos)
-                path.replace(at, marker.size(), fuzz.random_id(column_values(table)));
-        // One request in four gets a query string, split evenly between the two.
-        if (fuzz.pick(4) == 0) path += fuzz.pick(2) ? "?hidden=1" : "?view=archived";
-
+        if (ids_in("courses").empty()) add_course(folder.string());
+        const Request request = random_request(fuzz);
+        const std::string context = request.describe();
         const std::string before = library_snapshot();
-        Answer answer;
-        std::string sent;
-        if (std::string(route.method) == "GET") {
-            answer = get(path);
-        } else {
-            auto [body, type] = fuzz.body();
-            sent = body.substr(0, 200);
-            answer = post_raw(path, body, type);
-        }
-        const std::string context = std::string(route.method) + " " + path.substr(0, 120) + " " + sent;
+        const Answer answer = request.send();
         // Status -1 means no answer came back at all.
         if (answer.status == -1) {
             // A large body sent to a path of no route is answered before it is read, and the
